The test support code can claim success when a program folder is not set up as asked. `copyTree` returns true when the source folder is missing or a folder in it is unreadable, and linked folders arrive empty. Failures to create the destination or standard subfolders, to set permissions, or to get buffered bytes into a written file also go unnoticed. Tests then fail later for misleading reasons.

Please have `copyTree` bring over the contents of linked folders and return false in the failure cases above, including a link that leads back into itself. Failed subfolder creation and failed writes should end the test process.

The header promises that `copyTree` returns false when something could not be copied, and tests rely on that promise: `test_program_start.cpp` wraps the call on the staged folder in `QVERIFY`. The present function only keeps the promise for failures that occur inside its loop, and even there not for all of them. Whatever stops `QDirIterator` from producing entries looks the same as having nothing to copy.

The clearest case is a missing source. Suppose `from` is `/src/delivery` and that folder does not exist. Today `QDir().mkpath(to)` creates the destination, the iterator has no entries, the loop body never runs and the function returns true. The test continues with an empty folder and probably fails much later, on a language file or a setting that is not there. With the new check, `source.isDir()` is false for that path, so the result is false before the destination is created.

An unreadable folder has the same cause. The iterator cannot list it, reports no error, and the loop just creates an empty folder of that name. I check `isReadable()` in two places: on the folder a copy starts from, and on each ordinary subfolder the walk meets. The second check is needed because the walk enters subfolders by itself, so nothing else would notice that one of them yields no entries.

Linked folders are lost in another way. The iterator is given `QDirIterator::Subdirectories` without `FollowSymlinks`, so it lists a link to a folder but does not enter it. `info.isDir()` does follow the link, so the code creates an ordinary, empty folder. Take a source with `a/x.txt` and a link `b` that points to `a`. Today the copy contains `a/x.txt` and an empty `b`, and the result is true. It should contain `b/x.txt` as well.

Adding `QDirIterator::FollowSymlinks` is the obvious one-word answer, but I don't want it. Qt avoids endless loops by remembering which real folders it has visited, so a folder reachable by two paths is entered through one of them only. In the example, either `a` or `b` would stay empty, and if the link came first, the real folder would lose its contents, which is worse than today. I prefer to leave the walk as it is and copy each linked folder with a nested call.

A nested call needs its own protection against links that lead back to a folder above them. I pass along `openFolders`, the canonical paths of the folders whose copies are still in progress. In the example it holds the source when the nested call for `b` begins, and the real path of `a` is then added, so the copy goes ahead. For a link that points to the source folder itself, the canonical path is already in the list and the call returns false. Today such a link becomes an empty folder and the result is true. I think false is right, because a tree that contains itself cannot be copied completely. The list also ends longer cycles, since every further level must add a different real folder. It is passed by value, so two separate links to the same folder do not disturb each other.

The recursion needs that extra parameter, and the header should stay as it is. So the walk moves into a local helper, `copyFolder`, and `copyTree` keeps its signature and starts it with an empty list. The helper also checks the result of `mkpath(to)`, and a failing `QFile::setPermissions` now returns false. The comment beside that call says tests depend on owner write permission, so a copy without it is not the copy they asked for. A link whose target is gone is still left out, because the filter does not include `QDir::System`, and I leave that alone.

The constructor has a similar gap. It calls `mkpath` for `data`, `Lang` and the other subfolders and ignores the result, although its comment says they exist from the start. A failure there should end the process through `qFatal` with the name of the subfolder, since a constructor has no result to return and this one already ends that way when the temporary folder is invalid.

`writeFile` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers its output. For 20 bytes on a full disk, `write` can return 20, the comparison passes, and the error only occurs when the destructor closes the file, where nobody checks it. Calling `flush()` in the same condition brings that error forward, so it reaches the existing `qFatal`. When the write succeeds, the file has the same bytes as before.

A test for `copyTree` should pin down a missing source returning false without creating the destination, a linked folder arriving with its files, two links to one folder both being filled, and a link to its own parent folder returning false. The unreadable case needs care, because a process running as root can read the folder anyway. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 
 namespace shutterhand::test {
@@ -26,17 +27,37 @@
     return dir;
 }
 
-bool copyTree(const QString& from, const QString& to)
+namespace {
+
+// Does the work of copyTree. openFolders holds the real paths of the folders whose copies are still in
+// progress, from the outermost one down to the one that led here through a link.
+bool copyFolder(const QString& from, const QString& to, QStringList openFolders)
 {
-    QDir().mkpath(to);
-    // Hidden entries are included, and the walk goes into every subdirectory.
+    const QFileInfo source(from);
+    // QDirIterator reports no error for a folder that is missing or unreadable; it just finds nothing.
+    if (!source.isDir() || !source.isReadable())
+        return false;
+    // A link back to a folder that is still being copied would never come to an end.
+    const QString realPath = source.canonicalFilePath();
+    if (openFolders.contains(realPath))
+        return false;
+    openFolders.append(realPath);
+
+    if (!QDir().mkpath(to))
+        return false;
+    // Hidden entries are included, and the walk goes into every subdirectory except linked ones.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString target = to + u'/' + QDir(from).relativeFilePath(info.filePath());
-        if (info.isDir()) {
-            // Any failure returns false at once, leaving what was copied so far in place.
-            if (!QDir().mkpath(target))
+        // Any failure returns false at once, leaving what was copied so far in place.
+        if (info.isDir() && info.isSymLink()) {
+            // The walk lists a linked folder without entering it, so its contents need a copy of their own.
+            if (!copyFolder(info.filePath(), target, openFolders))
+                return false;
+        } else if (info.isDir()) {
+            // The walk would pass over an unreadable folder as if it were empty.
+            if (!info.isReadable() || !QDir().mkpath(target))
                 return false;
         } else {
             // QFile::copy does not overwrite, so an existing target is removed first.
@@ -45,10 +66,18 @@
                 return false;
             // Copies get owner write permission so tests can change or replace files that were
             // read-only at the source.
-            QFile::setPermissions(target, info.permissions() | QFileDevice::WriteOwner);
+            if (!QFile::setPermissions(target, info.permissions() | QFileDevice::WriteOwner))
+                return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool copyTree(const QString& from, const QString& to)
+{
+    return copyFolder(from, to, {});
 }
 
 ProgramFolder::ProgramFolder()
@@ -57,8 +86,10 @@
         qFatal("cannot create a temporary program folder");
     // The subfolders exist from the start, so tests can copy into www or write into tmp without
     // creating them.
-    for (const char* sub : {"data", "Lang", "Events", "www", "logs", "tmp", "help"})
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"data", "Lang", "Events", "www", "logs", "tmp", "help"}) {
+        if (!QDir(m_dir.path()).mkpath(QString::fromLatin1(sub)))
+            qFatal("cannot create the subfolder %s of a temporary program folder", sub);
+    }
 }
 
 // The trailing slash lets filePath append a relative path directly: www/x.jpg becomes the folder
@@ -78,8 +109,10 @@
     const QString target = filePath(relative);
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
-    // A short write is treated like a failed open, and either one ends the test process.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write is treated like a failed open, and either one ends the test process. QFile buffers
+    // what it is given, so some write errors only show up in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(target));
 }
 
